The act preview's export commands are described piecemeal. Tags, formats and file names sit in one list, captions in another, and the tag a command runs with is worked out again from its caption. Rewording a caption so that it no longer names its format would silently turn that command into one that does nothing. The choice of folder, the fallback to Documents and the writing of the file are also spelled out inline in the export handler. Describe each act export command in one place, make it work whatever its caption says, and make the export steps readable separately. Users should see the same menu, file names, questions and results as today.

The act preview offers three exports, and the code describes them more than once. In `preview()`, `m_targets` pairs tags 1, 2 and 3 with `ExportFormat::Pdf`, `ExportFormat::Rtf` and `ExportFormat::Html`, plus a file name for each. A few lines further on, the `PreviewWindow` constructor receives a second list that pairs the same three tags with captions. Nothing but the matching numbers holds the two lists together.

There is also a third link, and it is the weakest one. The loop over `window.exportActions()` calls `exportTagOfCaption(action->text())` and stores the result with `setData`, so the tag given to the constructor is thrown away and replaced by one guessed from the visible text. That function knows only the words PDF, WORD and HTML, and it answers 0 for any other caption. The comment in the loop says that an action whose tag matches no target does nothing in `frxExportClick`.

Take act 15 and the Word command. Today the caption "Документ Word (табличный)" yields tag 2, tag 2 finds the RTF target, and the file is "Акт 15.rtf". With a single description, the action already carries tag 2, the target with tag 2 is still RTF, and the name is still "Акт 15.rtf". The user sees no difference.

Now suppose somebody rewords the PDF caption to "Документ для отправки". Under the present lines, the caption contains none of the known words, so the tag becomes 0. No target has tag 0, so choosing the command does nothing and tells the user nothing. If I read the tag from the action's data, it stays 1 and the export writes "Акт 15.pdf". A caption should be free text, and this is the real defect behind the duplication.

The tag does not have to be guessed, because `PreviewWindow` documents that `exportActions()` returns the commands in the order given and that their data is the tag. So `action->data().toInt()` is enough, and the `setData` call loses its purpose. I leave `exportTagOfCaption` itself alone: it is declared in another header, and other code may well use it.

For the single description I want a small struct with tag, caption and format, and one function, `actExports()`, that returns the list in menu order. `preview()` then builds `m_targets` from it, and `previewCommands()` builds the constructor's list from it. A further format would need one new row, provided the tag is unique. I keep the numbers 1 to 3, since `frxExportClick` is public and its declaration documents them.

The file name deserves its own function too. Today `base` is "Акт " followed by the number, and `exportExtension` is appended three times. `actExportFileName(number, format)` does the same concatenation once, so number "15" and `ExportFormat::Html` give "Акт 15.html" both before and after. An empty number also gives what it gives now, and I do not want to change naming rules in the same step.

`ExportTarget` is a private nested type of `ActReports`, so a free function cannot name it. That is why the loop that fills `m_targets` stays in the member function, while everything that needs no private access moves to the unnamed namespace. New private members would mean changing the class declaration, which these steps do not need. Since the list is now appended to rather than assigned, I clear it first, so it starts from nothing just as the assignment did.

An obvious alternative is to fill in the `handler` field of `ExportCommand` instead of passing `nullptr` and connecting afterwards. It would probably work, but it relies on how the window calls its handlers, and that still has to be checked. The present approach of disconnecting `triggered` and connecting our own slot is known to lead to `frxExportClick` alone, so I keep it and only move it into `routeExportActions`. The function takes a callable, and the connection copies it. The window remains the context object of the connection, so the connection ends with the window.

The rest of the awkwardness is in `frxExportClick`. Composing the dialog caption, choosing the start folder, deciding on Documents, writing and presenting all follow one another inline. I give the first step to `askExportFolder`, which passes the same caption text and the same start folder: `exportPath()` when there are settings, an empty string otherwise. The check that the context has file dialogs stays ahead of the call, so the helper can rely on them.

The folder decision becomes `usableExportFolder`. Its condition is the negation of the present one: a folder that is not empty and exists as a directory is returned as it is, and anything else gives the Documents location. If the user accepts an empty answer, both versions use Documents and remember it in the settings. If the user accepts an existing folder, both versions use and remember exactly that folder.

Two distinctions must survive here. A cancelled dialog is `std::nullopt`, and it must still return before anything is remembered or written, so I keep that test in the handler rather than folding it into the fallback. If Documents itself cannot be named, the folder is empty and the path is the bare file name. The line that builds `path` already handles that, so it can stay as it stands.

The last step, `writeAndPresent`, keeps the present order: a failed `exportToFile` returns before anything is opened or shown, and a context without a shell stops after the write. The one small shift is that `openAfterExport` is read just before the write rather than after it. The settings are reread at the start of a preview or print, so this should make no difference to an export in an open preview.

A test should trigger each action of an open preview and check that the three files are "Акт 15.pdf", "Акт 15.rtf" and "Акт 15.html" for act 15. It should also call `setText` on an action with a caption that names no format and confirm that the export still runs. The cases of a cancelled dialog, an accepted but missing folder and a context without a shell are worth pinning down as well, because those branches move between functions. The expected captions, dialog texts and remembered folders in any existing checks stay valid.

@@ -3,7 +3,8 @@
  * window's three hooks one shared instance. Each preview or print first rereads the print
  * settings, binds the current row and loads the template. While a preview is open, the window and
  * its export targets are held in members, and the window's export commands come back through
- * frxExportClick.
+ * frxExportClick. What those commands are (tag, caption and format) is described once, in
+ * actExports.
  */
 #include "ActReports.h"
 
@@ -28,12 +29,88 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <functional>
+#include <optional>
+
 namespace Printing {
 
 using namespace Reports;
 
 namespace {
 const QString ErrorCaption = QStringLiteral("Ошибка");
+
+// One export command of the act preview.
+struct ActExport
+{
+    int tag; // what frxExportClick is called with
+    QString caption; // free text: nothing is read from it
+    ExportFormat format;
+};
+
+// The export commands in the order the preview offers them. Both the window's commands and the
+// targets of an open preview are made from this list.
+const QList<ActExport>& actExports()
+{
+    static const QList<ActExport> commands
+        = { { 1, QStringLiteral("Документ PDF"), ExportFormat::Pdf },
+            { 2, QStringLiteral("Документ Word (табличный)"), ExportFormat::Rtf },
+            { 3, QStringLiteral("Документ HTML (табличный)"), ExportFormat::Html } };
+    return commands;
+}
+
+// For act 15 the PDF is "Акт 15" plus the PDF extension.
+QString actExportFileName(const QString& number, ExportFormat format)
+{
+    return QStringLiteral("Акт ") + number + exportExtension(format);
+}
+
+// The commands as the preview window takes them, without handlers: routeExportActions connects them.
+QList<PreviewWindow::ExportCommand> previewCommands()
+{
+    QList<PreviewWindow::ExportCommand> commands;
+    for (const ActExport& command : actExports())
+        commands.append(PreviewWindow::ExportCommand{ command.caption, command.tag, nullptr });
+    return commands;
+}
+
+// Sends every export action of the window to exportByTag with the tag the action carries as its data.
+// The preview's own export handler is dropped, so only exportByTag runs.
+void routeExportActions(PreviewWindow& window, const std::function<void(int)>& exportByTag)
+{
+    for (QAction* action : window.exportActions()) {
+        const int tag = action->data().toInt();
+        QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+        QObject::connect(action, &QAction::triggered, &window, [exportByTag, tag] { exportByTag(tag); });
+    }
+}
+
+// Asks where to save fileName, starting at the last export folder; nullopt when the user cancelled.
+// The context must have file dialogs.
+std::optional<QString> askExportFolder(AppContext& ctx, QWidget* parent, const QString& fileName)
+{
+    return ctx.fileDialogs->chooseFolder(
+        parent, QStringLiteral("Выбирите папку для сохранения файла '") + fileName + QStringLiteral("'"),
+        ctx.settings ? ctx.settings->exportPath() : QString());
+}
+
+// The accepted folder when it is there; the user's Documents folder when the answer is empty or names
+// no existing folder. Empty when the system cannot name Documents either.
+QString usableExportFolder(const QString& accepted)
+{
+    if (!accepted.isEmpty() && QFileInfo(accepted).isDir())
+        return accepted;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Writes the previewed report to path, then opens the file (open) or shows its folder. If the write
+// fails, nothing is opened or shown; without a shell, nothing follows the write.
+void writeAndPresent(AppContext& ctx, PreviewWindow& window, ExportFormat format, const QString& path, bool open)
+{
+    if (!exportToFile(*ctx.boxes, &window, format, window.report(), path))
+        return;
+    if (ctx.shell)
+        presentWrittenFile(*ctx.shell, *ctx.boxes, &window, path, open);
+}
 }
 
 // When no printers object is given, the system's printers are used and owned here; a given one
@@ -98,30 +175,18 @@
     Report report;
     if (!loadTemplate(report, actTitle(number, currentField(QStringLiteral("Patient"))), true))
         return;
-    const QString base = QStringLiteral("Акт ") + number;
-    // Tags 1 to 3 link each export entry to a format and file name: for act 15 the PDF is "Акт 15"
-    // plus the PDF extension.
-    m_targets = { { 1, ExportFormat::Pdf, base + exportExtension(ExportFormat::Pdf) },
-                  { 2, ExportFormat::Rtf, base + exportExtension(ExportFormat::Rtf) },
-                  { 3, ExportFormat::Html, base + exportExtension(ExportFormat::Html) } };
+    // The tag links each export command of the window to its format and file name.
+    m_targets.clear();
+    for (const ActExport& command : actExports())
+        m_targets.append(ExportTarget{ command.tag, command.format, actExportFileName(number, command.format) });
     const PreparedReport prepared = report.prepare();
 
     PreviewWindow window(prepared, m_settings.printOptions(),
-                         { { QStringLiteral("Документ PDF"), 1, nullptr },
-                           { QStringLiteral("Документ Word (табличный)"), 2, nullptr },
-                           { QStringLiteral("Документ HTML (табличный)"), 3, nullptr } },
-                         m_parent);
+                         previewCommands(), m_parent);
     WindowFit::fitOnShow(&window);
-    // No minimise button on a modal window; every export command goes to the act export by its caption.
+    // No minimise button on a modal window; every export command goes to the act export by its tag.
     window.setWindowFlag(Qt::WindowMinimizeButtonHint, false);
-    for (QAction* action : window.exportActions()) {
-        const int tag = exportTagOfCaption(action->text());
-        action->setData(tag);
-        // The preview's own export handler is dropped, so only frxExportClick runs. An action
-        // whose tag matches no target does nothing there.
-        QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-        QObject::connect(action, &QAction::triggered, &window, [this, tag] { frxExportClick(tag); });
-    }
+    routeExportActions(window, [this](int tag) { frxExportClick(tag); });
     // Page set-up re-prepares the report with the new layout. The lambda captures report by
     // reference, which holds only while exec runs.
     window.setPageSetup(report.pageLayout(), [&report](const QPageLayout& sheet) {
@@ -168,30 +233,18 @@
         qWarning("The act export has no file dialogs in its context; nothing is exported.");
         return;
     }
-    const std::optional<QString> accepted = m_ctx.fileDialogs->chooseFolder(
-        m_preview,
-        QStringLiteral("Выбирите папку для сохранения файла '") + chosenTarget.fileName + QStringLiteral("'"),
-        m_ctx.settings ? m_ctx.settings->exportPath() : QString());
+    const std::optional<QString> accepted = askExportFolder(m_ctx, m_preview, chosenTarget.fileName);
     if (!accepted)
         return; // nothing written, the last folder kept
 
-    // Accepted, but not a folder that is there: the file goes to the user's Documents folder.
-    QString folder = *accepted;
-    // An empty or missing folder falls back to Documents, which is also remembered as the next
-    // start folder. If even that is unknown, the bare file name is used.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The folder used, the Documents fallback included, is remembered as the next start folder. If
+    // even Documents is unknown, the bare file name is used.
+    const QString folder = usableExportFolder(*accepted);
     if (m_ctx.settings)
         m_ctx.settings->setExportPath(folder);
     const QString path = folder.isEmpty() ? chosenTarget.fileName : Folders::join(folder, chosenTarget.fileName);
 
-    // If the write fails, nothing is opened or shown.
-    if (!exportToFile(*m_ctx.boxes, m_preview, chosenTarget.format, m_preview->report(), path))
-        return;
-    // openAfterExport chooses between opening the file and showing its folder. Without a shell,
-    // nothing follows the write.
-    if (m_ctx.shell)
-        presentWrittenFile(*m_ctx.shell, *m_ctx.boxes, m_preview, path, m_settings.openAfterExport);
+    writeAndPresent(m_ctx, *m_preview, chosenTarget.format, path, m_settings.openAfterExport);
 }
 
 } // namespace Printing
